The simulated unit cannot take in Modbus requests of functions 20, 21 and 23, the file record and combined read/write requests. They carry a byte count and normally run past 10 bytes, but once 10 bytes are there without an earlier CRC match, the front of the buffer is judged not to be a frame. Such a request should be recognised by its byte count and reported whole when its CRC matches. Until then it should count as still arriving. A byte count that its function does not allow should still be rejected, so that noise is not waited on.

ExamineRequestHead treats function codes in two groups. Function 3 and the two functions that HasByteCount accepts, 15 and 16, have a length from KnownRequestLength. Any other function goes through a loop that tries prefixes from kShortestRequest, which is 4, up to kLongestOtherRequest, which is 10, and takes the first one whose CRC matches. If 10 bytes are there and none of those prefixes matches, the answer is kNotAFrame.

The comment on kLongestOtherRequest claims only that every fixed-length request fits in 10 bytes, and that is correct. The gap is in the requests that are not of fixed length. Functions 20 and 21 have a byte count right after the function code, at offset 2. Function 23 has it at offset 10, after two start and quantity pairs. The shortest useful requests are 12 bytes for function 20, 14 for function 21 and 15 for function 23, so the loop can match one only by a chance CRC on a prefix. device_model.cpp passes its receive buffer to this function, so the unit probably discards such a request as noise instead of answering it, if only with a refusal.

KnownRequestLength already does nearly what is needed, but the offset 6 is built into its size check and its constant 9. I move the offset into ByteCountOffset, which returns 6, 2 or 10 by function code, and 0 for a function without a byte count. The length is then the offset, plus one for the count itself, plus the data, plus two for the CRC. For functions 15 and 16 that is 6 + 1 + count + 2, the same 9 + count as now, and the length is still unknown while there are fewer than 7 bytes.

The obvious alternative is to put the three new codes in the strict group beside 15 and 16. I decide against it because it would change results that exist today. A short request of function 20, say 8 bytes with a good CRC and an arbitrary third byte, is now a kFrame, and somebody may use exactly that to provoke a refusal. So the prefix loop still runs first, and the byte count is consulted only where the answer would have been kNotAFrame. The strict group keeps its members, but HasByteCount would be a misleading name once other functions have a byte count too, so it becomes IsWriteMultiple.

The cost of going by a byte count is waiting. Ten bytes of noise with 0x14 in second place are rejected at once today, whereas a blindly trusted count could hold them until about 250 bytes have arrived. I therefore check the count against the function's own layout before waiting on it. Function 20 needs a non-zero multiple of 7, because each group it asks for takes 7 bytes. Function 21 needs at least 9, which is one group head and one register. Function 23 needs twice its write quantity, and not zero. This means that a malformed long request of these functions is still dropped, as it is now.

Take a function 20 request for two groups: 01 14 0E, then 14 bytes of groups, then the CRC, 19 bytes in all. Assuming no prefix matches by chance, the present lines return kNeedMore up to 9 bytes and kNotAFrame from 10 bytes on. With the new lines the count 14 passes, the length is 2 + 1 + 14 + 2 = 19, and the result is kNeedMore up to 18 bytes and kFrame with length 19 once the CRC matches. If the third byte is 0x20 instead, the count 32 is no multiple of 7, and 10 bytes still give kNotAFrame.

Function 23 has one edge of its own. With exactly 10 bytes its count has not arrived, since it is the eleventh byte. KnownRequestLength returns 0 there, and that has to be handled before the count is read, so CheckLongRequest returns kNeedMore first. Writing three registers then gives a count of 6 and a length of 19.

The upper limit needs nothing new, because CheckWhole already rejects a length above kMaxRequestLength, which is 256. Function 21 with a count of 251 comes to exactly 256 and is accepted, while 252 comes to 257 and is refused. The header's comment on ExamineRequestHead still describes any other function as 4 to 10 bytes, so it deserves a follow-up sentence.

Tests should pin the 10-byte and 11-byte prefixes of function 23, a whole request of each of the three functions, the same request with a spoilt CRC, and a count that does not fit. A short function 20 request with a good CRC should still be a frame of its short length, and a function 16 request with a count of 4 should still be 13 bytes. How the device model answers the newly recognised frames still has to be checked.

@@ -9,19 +9,43 @@
 namespace {
 
 constexpr uint8_t kWriteCoils = 0x0F;   // laid out as function 16
+constexpr uint8_t kReadFileRecord = 0x14;
+constexpr uint8_t kWriteFileRecord = 0x15;
+constexpr uint8_t kReadWriteRegisters = 0x17;
+// Reference type, file (2), record (2), length (2): starts each group of a
+// file record request.
+constexpr size_t kFileGroupHead = 7;
 constexpr size_t kShortestRequest = 4;  // address, function, CRC
 // Every fixed-length request of the protocol fits in 10 bytes.
 constexpr size_t kLongestOtherRequest = 10;
 
-bool HasByteCount(uint8_t function) { return function == kWriteMultipleRegisters || function == kWriteCoils; }
+bool IsWriteMultiple(uint8_t function) { return function == kWriteMultipleRegisters || function == kWriteCoils; }
+
+// Where a request of this function code has its byte count; 0 when it has
+// none.
+size_t ByteCountOffset(uint8_t function) {
+  switch (function) {
+    case kWriteMultipleRegisters:
+    case kWriteCoils:
+      return 6;  // address, function, start (2), quantity (2)
+    case kReadFileRecord:
+    case kWriteFileRecord:
+      return 2;  // address, function
+    case kReadWriteRegisters:
+      return 10;  // as function 16, with start and quantity twice
+    default:
+      return 0;
+  }
+}
 
 // The length a request of this function code must have, once enough of it
 // is there to tell; 0 when it cannot be told yet.
 size_t KnownRequestLength(std::span<const uint8_t> buffer) {
-  if (!HasByteCount(buffer[1])) return 8;
-  // address, function, start (2), quantity (2), byte count, data, CRC (2)
-  if (buffer.size() < 7) return 0;
-  return 9 + size_t{buffer[6]};
+  const size_t offset = ByteCountOffset(buffer[1]);
+  if (offset == 0) return 8;
+  if (buffer.size() <= offset) return 0;
+  // what precedes the byte count, the count itself, data, CRC (2)
+  return offset + 1 + size_t{buffer[offset]} + 2;
 }
 
 HeadVerdict CheckWhole(std::span<const uint8_t> buffer, size_t length) {
@@ -31,6 +55,29 @@
   return {HeadKind::kFrame, length};
 }
 
+// Whether the byte count of a file record or read/write request is one its
+// function allows. Noise mostly fails this, so it is not waited on.
+bool ByteCountFits(std::span<const uint8_t> buffer) {
+  const size_t count = buffer[ByteCountOffset(buffer[1])];
+  switch (buffer[1]) {
+    case kReadFileRecord:
+      return count != 0 && count % kFileGroupHead == 0;
+    case kWriteFileRecord:
+      return count >= kFileGroupHead + 2;
+    default:  // kReadWriteRegisters: twice the write quantity
+      return count != 0 && count == 2 * ((size_t{buffer[8]} << 8) | buffer[9]);
+  }
+}
+
+// A request that is no fixed-length one can only go by its byte count.
+HeadVerdict CheckLongRequest(std::span<const uint8_t> buffer) {
+  if (ByteCountOffset(buffer[1]) == 0) return {HeadKind::kNotAFrame};
+  const size_t length = KnownRequestLength(buffer);
+  if (length == 0) return {HeadKind::kNeedMore};
+  if (!ByteCountFits(buffer)) return {HeadKind::kNotAFrame};
+  return CheckWhole(buffer, length);
+}
+
 }  // namespace
 
 HeadVerdict ExamineRequestHead(std::span<const uint8_t> buffer) {
@@ -38,7 +85,7 @@
   const uint8_t function = buffer[1];
   // A request never has the exception bit set, and 0 is no function.
   if (function == 0 || (function & 0x80) != 0) return {HeadKind::kNotAFrame};
-  if (function == kReadHoldingRegisters || HasByteCount(function)) {
+  if (function == kReadHoldingRegisters || IsWriteMultiple(function)) {
     const size_t length = KnownRequestLength(buffer);
     if (length == 0) return {HeadKind::kNeedMore};
     return CheckWhole(buffer, length);
@@ -47,7 +94,7 @@
   for (size_t length = kShortestRequest; length <= have; ++length) {
     if (EndsWithItsCrc(buffer.first(length))) return {HeadKind::kFrame, length};
   }
-  if (buffer.size() >= kLongestOtherRequest) return {HeadKind::kNotAFrame};
+  if (buffer.size() >= kLongestOtherRequest) return CheckLongRequest(buffer);
   return {HeadKind::kNeedMore};
 }
 
